Long rays against spheres and capsules give wrong answers. A ray's direction is a float vector, so its length is slightly off 1, yet the sphere solution assumes exactly 1, and the error grows with the square of the distance. At 1000 units, a ray aimed at the centre of a sphere of radius 0.1 can miss it or hit well over a tenth of a unit early, and capsule ends suffer likewise. Distances and normals should hold at that range, with short-range results unchanged beyond rounding. A ray that misses a capsule should be a miss even under an infinite limit, and a NaN ray origin should miss spheres too.

`sphereLocal` solves the ray against a sphere with a quadratic whose leading factor is taken to be 1, and its comment says that it expects `dir` to have unit length. The direction comes from `Ray`, whose constructor normalises it but stores it in a `Vector3` of floats. Once widened to double, its squared length differs from 1 by up to roughly one part in ten million. For capsules, `toLocal` also dots the direction with float basis columns, which adds rounding of the same size.

That looks harmless, but the quadratic amplifies it. `h` is `b * b - c`, where both terms are close to the squared distance to the centre. If the squared length of `dir` is 1 + e, `b * b` carries an error of e times the squared distance, while the quantity that matters in `h` is at most the squared radius. With a small shape and a long ray, the error is larger than the answer, and doing the arithmetic in doubles does not help, because the error is already in the input.

Take a ray from (-600, 0, -800) with the direction (0.6f, 0, 0.8f) against a sphere of radius 0.1 at the world origin. The centre is exactly 1000 away and the ray points at it, so the entry belongs at about 999.9. The float direction has a squared length of about 1.0000000477, so `h` comes out as about 0.0577 instead of 0.01. Its root is about 0.24, and `t` is about 999.76. The reported point is about 0.24 from the centre of a sphere whose radius is 0.1.

The opposite rounding loses the hit altogether. From (-280, 0, -960) along (0.28f, 0, 0.96f), the squared length is about 0.9999999595, which takes about 0.0405 away from the expected 0.01. `h` is then about -0.03, and the `h < 0` test reports a miss for a ray aimed straight at the centre.

The capsule mixes two conventions. Its side is solved with `qa` as the leading factor, so that `t` is right, while its ends go through `sphereLocal`. The two values are then compared by `t < best`. An end sphere that seems too large can therefore beat a correct side hit, and the capsule returns a wrong distance together with a normal taken from the wrong surface.

For example, take an upright capsule at the world origin with `half` 1 and radius 0.1, and a ray from (-600, 0.95, -800) along (0.6f, 0, 0.8f). The side gives about 999.9 at height 0.95, which is correct. The upper end gives an `h` of about 0.055 and a `t` of about 999.765, so it wins, and the normal tilts downwards by about a fifth of its length although the surface there is vertical.

The simplest repair would be to carry the leading factor through `sphereLocal` as the side already does. I prefer to work from the ray's nearest point to the centre. `middle` is the parameter of that point, `nearest` is its offset from the centre, and the radius is compared with an offset that is already small. The squared length of the direction is divided out, and two numbers near a million are no longer subtracted to find one near 0.01. On the first example, `middle` is about 999.99998, `room` is about 0.01 and the entry is about 999.89998. The second example becomes a hit at about 999.90002.

Normalising the direction again in double would also cure the sphere, but it would change what the distance means. `Ray::getPoint` multiplies the stored direction by a distance, so a parameter counted in lengths of that stored direction reproduces the hit point exactly as callers compute it. `enterRound` keeps that meaning, and it also accepts a direction that is far shorter than 1. The capsule's side needs exactly this, because removing the part along the axis shortens the direction.

With one routine for both shapes, the capsule can be decided in a clearer order. The whole capsule lies within the endless cylinder around its axis, so a ray that never enters that cylinder misses. If it enters at a height between `-half` and `half`, that entry is on the capsule's surface and nothing can come earlier. The ends then need not be tried at all, so the upright example gives about 999.9 with a level normal.

If the entry is beyond an end, only the sphere at that end matters. To get from there to the rest of the capsule while staying in the cylinder, the ray has to cross the disc at that end, and this disc lies within that end's sphere. An origin already within the cylinder is handled in the same way with its own height. The inside test has already rejected such an origin between the ends, so its height must be beyond one of them, and the sign of `y` picks the right end.

A ray parallel to the axis leaves almost nothing in `dp`. The present side test skips it below 1e-18, and I keep that threshold inside `enterRound`. If its origin is outside the cylinder, the result is a miss. If the origin is within the cylinder, the side step is bypassed and the end sphere is solved with the full direction `d`. A zero direction is a miss in both shapes. Tangent rays still count, because `room` equal to zero is accepted just as `h` equal to zero is.

The `best` sentinel has a flaw of its own. When nothing is met, it stays at 1e300 and the miss is recognised by `best > limit`. With an infinite `limit` that comparison is false, so a miss becomes a hit at 1e300 with a zero normal. Returning false as soon as the cylinder or the end sphere is missed removes the sentinel and this case with it. The ray query and vehicle code both pass their own limits, and their calls need no change because the signatures stay.

Two smaller points concern `enterRound` itself. For an origin just outside the surface, rounding could put the entry slightly behind it, so I clamp the parameter at zero. The test on `room` is written so that NaN fails it. Today a NaN origin passes every comparison in `sphereLocal` and yields a sphere hit with a NaN distance, whereas the capsule rejects it under a finite limit. With the new test, both shapes reject it.

Tests should pin the two sphere rays above, one for the distance and one for being a hit at all, and the upright capsule ray with both its distance and its level normal. A ray down the axis onto an end, a slanted ray that passes an end and enters by its sphere, and a capsule miss with an infinite limit cover the new branches. A short case such as (-5, 0, 0) along +x with radius 1 should still give 4. Comparisons need a small tolerance, since the last digits can move.

@@ -1,4 +1,4 @@
-// Ray against box (slabs), sphere and capsule (cylinder and end spheres).
+// Ray against box (slabs), sphere and capsule (cylinder, then at most one end sphere).
 #include "engine/physics/detail/ray_shapes.hpp"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 // distance and the outward normal. Boxes and capsules are solved in the pose's own frame: toLocal
 // brings the ray in and toWorld turns the normal back. Spheres need only a shifted origin. A ray
 // that starts inside a shape does not hit it, and the caller's hit is written only on success.
+// A ray's direction is unit only to float precision, so nothing here relies on its exact length:
+// distances are counted in lengths of the direction, the way Ray::getPoint counts them.
 struct D3 {
     double x = 0, y = 0, z = 0;
     double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
@@ -34,7 +36,8 @@
     D3 o = d3(ray.origin) - d3(pose.getOrigin());
     D3 d = d3(ray.direction);
     // Dotting with the basis columns applies the inverse rotation, which holds as long as the
-    // basis carries no scale.
+    // basis carries no scale. The columns are floats, so they add their own rounding to the length
+    // of the local direction.
     D3 axes[3] = {d3(basis.getColumn(0)), d3(basis.getColumn(1)), d3(basis.getColumn(2))};
     origin = {dot(o, axes[0]), dot(o, axes[1]), dot(o, axes[2])};
     dir = {dot(d, axes[0]), dot(d, axes[1]), dot(d, axes[2])};
@@ -46,18 +49,34 @@
     return Vector3{v.x(), v.y(), v.z()}.normalized();
 }
 
-// Nearest t >= 0 where the ray meets the sphere, if the origin is outside it.
-bool sphereLocal(D3 origin, D3 dir, double radius, double& t) {
-    // Expects dir to have unit length, so the quadratic's leading factor is 1. From (-5, 0, 0)
-    // along +x with radius 1, b is -5, c is 24 and h is 1, so t is 4.
-    double b = dot(origin, dir);
-    double c = dot(origin, origin) - radius * radius;
-    if (c <= 0) return false;
-    double h = b * b - c;
-    // A negative h means the ray's line passes the sphere by; a positive b means the ray heads
-    // away from it.
-    if (h < 0 || b > 0) return false;
-    t = -b - std::sqrt(h);
+// Where a ray enters a sphere, or the circle that a cylinder is when seen along its axis.
+struct RoundEntry {
+    double t = 0;  // counted in lengths of the ray's direction
+    D3 offset;     // from the centre to the entry point, so along the outward normal
+};
+
+// First entry into the sphere or circle of this radius around zero, if the origin is outside it.
+bool enterRound(D3 origin, D3 dir, double radius, RoundEntry& entry) {
+    double rr = radius * radius;
+    if (dot(origin, origin) <= rr) return false;
+    // A ray parallel to a cylinder has no direction left across it and comes no nearer.
+    double lengthSq = dot(dir, dir);
+    if (lengthSq <= 1e-18) return false;
+    // Working from the point nearest the centre divides the direction's length out. Taking that
+    // length as 1 would multiply its float rounding by the squared distance, which at 1000 away
+    // outweighs the square of a 0.1 radius.
+    double middle = -dot(origin, dir) / lengthSq;
+    // The nearest point is behind the origin, so the ray heads away.
+    if (middle < 0) return false;
+    D3 nearest = origin + dir * middle;
+    double room = rr - dot(nearest, nearest);
+    // Negative when the ray's line passes by; written so that NaN counts as a miss too.
+    if (!(room >= 0)) return false;
+    // From (-5, 0, 0) along +x with radius 1, middle is 5 and back is 1, so t is 4.
+    double back = std::sqrt(room / lengthSq);
+    // Rounding could put the entry slightly behind an origin just outside the surface.
+    entry.t = std::max(0.0, middle - back);
+    entry.offset = nearest - dir * back;
     return true;
 }
 
@@ -97,10 +116,10 @@
 
 bool raySphere(Vector3 center, float radius, const Ray& ray, double limit, ShapeRayHit& hit) {
     D3 o = d3(ray.origin) - d3(center), d = d3(ray.direction);
-    double t;
-    if (!sphereLocal(o, d, radius, t) || t > limit) return false;
-    hit.distance = t;
-    D3 p = o + d * t;
+    RoundEntry entry;
+    if (!enterRound(o, d, radius, entry) || entry.t > limit) return false;
+    hit.distance = entry.t;
+    D3 p = entry.offset;
     hit.normal =
         Vector3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}.normalized();
     return true;
@@ -113,46 +132,37 @@
     D3 a;
     (axis == 0 ? a.x : axis == 1 ? a.y : a.z) = 1;
     double r = radius, half = halfStraight;
-    // Inside: nearer than the radius to the segment between the cap centres.
+    // Inside: nearer than the radius to the segment between the cap centres. Past this test, an
+    // origin within the radius of the axis must lie beyond one of the ends.
     double along = std::clamp(dot(o, a), -half, half);
     D3 fromAxis = o - a * along;
     if (dot(fromAxis, fromAxis) <= r * r) return false;
 
-    double best = 1e300;
-    D3 normal;
-    // The side: the cylinder around the axis, between the caps.
+    // The capsule lies within the endless cylinder around its axis, so a ray that never enters
+    // the cylinder misses.
     double da = dot(d, a), oa = dot(o, a);
     // With the parts along the axis removed, the side becomes a circle of radius r.
     D3 dp = d - a * da, op = o - a * oa;
-    double qa = dot(dp, dp), qb = dot(op, dp), qc = dot(op, op) - r * r;
-    // A ray parallel to the axis has qa near zero and can enter only through a cap.
-    if (qa > 1e-18) {
-        double h = qb * qb - qa * qc;
-        if (h >= 0) {
-            double t = (-qb - std::sqrt(h)) / qa;
-            double y = oa + t * da;
-            // With half 1 and radius 0.5, a ray 0.4 up the axis and 3 away, aimed straight at it,
-            // gives t = 2.5 and y = 0.4, a side hit. Beyond the ends the caps decide.
-            if (t >= 0 && y >= -half && y <= half) {
-                best = t;
-                normal = (o + d * t) - a * y;
-            }
-        }
+    RoundEntry entry;
+    // The height along the axis at which the ray is first within the cylinder.
+    double y = oa;
+    bool side = false;
+    if (dot(op, op) > r * r) {
+        if (!enterRound(op, dp, r, entry)) return false;
+        // With half 1 and radius 0.5, a ray 0.4 up the axis and 3 away, aimed straight at it,
+        // gives t = 2.5 and y = 0.4, a side hit.
+        y = oa + entry.t * da;
+        side = y >= -half && y <= half;
     }
-    // Where a cap sphere lies inside the capsule's body, the ray has already entered by the side
-    // or the other cap, so the smaller t wins.
-    for (double end : {-half, half}) {
-        double t;
-        D3 c = a * end;
-        if (sphereLocal(o - c, d, r, t) && t < best) {
-            best = t;
-            normal = (o + d * t) - c;
-        }
+    // Beyond an end, the ray can reach the rest of the capsule only through that end's disc,
+    // which lies within its cap sphere, so the other cap never comes first.
+    if (!side) {
+        D3 c = a * (y > 0 ? half : -half);
+        if (!enterRound(o - c, d, r, entry)) return false;
     }
-    // With nothing met, best is still 1e300, which is beyond any finite float limit.
-    if (best > limit) return false;
-    hit.distance = best;
-    hit.normal = toWorld(pose, normal);
+    if (entry.t > limit) return false;
+    hit.distance = entry.t;
+    hit.normal = toWorld(pose, entry.offset);
     return true;
 }
 
